The drag tests check in detail what happens when a selection is moved within one control, but they hardly check the Ctrl copy. The table of moves within a control and the wrapped paragraph expect only move results. The platform drag copies only two characters of one row, and the text after undoing that copy is not checked on the spot. Please check the copy for the same selections and drop places as those moves, including whole rows and selections over several rows. Also check that one undo takes each of these copies back. Existing checks must stay.

A drag within one control has two outcomes that differ only in what happens to the source. A move inserts the text at the drop and deletes the selection, so undoing it takes two steps, which is why the table case calls `Undo(e, 2)`. A copy should insert the text, leave the selected text alone and be undone in one step. The table has a single expected string, `after`, and that string always describes the move.

The gap matters because the harder inputs are in that table: full-width characters, a drop before the selection, a whole row with its line end, and a selection over two rows. A fault that deletes the source although Ctrl is held, or that inserts a multi-row text at the wrong place in a copy, passes these cases today. The wrapped paragraph has the same gap, since its last check follows two `Undo` calls for a move. The platform drag does copy with Ctrl, but only the two characters "ab".

I prefer a second expected string in the existing table to a separate copy test with a table of its own. Both outcomes belong to the same selection and the same drop place, so a reader can compare them on one line, and a new row has to state both. Computing the copied text from the original and the selection is also possible, but the test would then repeat the insertion logic it is meant to check. Literal strings are easier to trust.

The first row of the table shows the difference. Its selection is "de" in the second row, and the move gives `abc\r\n 日本de fg\r\nhij`. With Ctrl the insertion point is the same but "de" also stays at the front, so the expected text is `abc\r\nde 日本de fg\r\nhij`. Today only the first of these two strings is checked. For the selection over two rows, the copy leaves `abc` and `de 日本 fg` whole and puts `bc\r\nde` into the last row, which gives `abc\r\nde 日本 fg\r\nhibc\r\ndej`.

An OLE copy needs two planned steps with Ctrl, one with the left button held and one with it released, and then the press that starts the drag. The table and the wrapped paragraph both need that sequence, so I put it in a small fixture helper, `CopyWithin`, next to `Press`. It takes one control because source and target are the same here. The platform drag is driven by real mouse calls and not by planned steps, so its new case keeps the `MouseDown`, `MouseMove` and `MouseUp` style of the case before it.

In the table loop, the copy runs after the move has been undone and the original text has been confirmed. The selection has to be set again first, because the move and the two undos have changed the editing state. I do not assert whether a selection remains after a copy. These lines do not settle that question, and the request is about the text and its undo.

In the wrapped paragraph, the drop at column 3 of the second row is logical column 13. The copy of "01" therefore gives `0123456789abc01defghij\r\nxyz`, where the move gives `23456789abc01defghij\r\nxyz`. For the platform drag I add the whole first row dropped at the start of the third, which gives `abc\r\ndef\r\nabc\r\nghi`. I also check the text right after the undo of the existing two-character copy, so that a failure there is reported where it happens and not in the cancel cases that follow.

Each new case should pin down two facts: the exact text after the copy, and the original text after a single `Undo`. The second fact is what separates a copy from a move in the history. If a copy also recorded a deletion, one undo would not be enough and the check would fail. No existing expectation changes, and only the tests are affected.

@@ -53,6 +53,13 @@
   // An OLE drag of the selection: the press at (col, row) of the source
   // starts it and plays the planned steps.
   void Press(TWinControl& c, int32_t col, int32_t row) { robot.MouseDown(c, X(col), Y(row)); }
+  // A whole OLE drag within `c` with Ctrl held: pressed at (x, y) of the
+  // selection, released at (col, row).
+  void CopyWithin(TWinControl& c, int32_t x, int32_t y, int32_t col, int32_t row) {
+    Step(c, col, row, true, {.ctrl = true});
+    Step(c, col, row, false, {.ctrl = true});
+    Press(c, x, y);
+  }
   void Undo(TQWEdit& e, int n) {
     for (int i = 0; i < n; ++i) e.Undo();
   }
@@ -66,12 +73,14 @@
     const char* name;
     int32_t x1, y1, x2, y2;  // the selection
     int32_t col, row;        // the drop
-    String after;
+    String after, copied;    // moved; with Ctrl held
   } cases[] = {
-      {"forward in its row", 0, 1, 2, 1, 6, 1, u"abc\r\n 日本de fg\r\nhij"},
-      {"back to an earlier row", 3, 1, 5, 1, 1, 0, u"a日本bc\r\nde  fg\r\nhij"},
-      {"a whole row one row down", 0, 0, 0, 1, 0, 2, u"de 日本 fg\r\nabc\r\nhij"},
-      {"over rows, dropped after them", 1, 0, 2, 1, 2, 2, u"a 日本 fg\r\nhibc\r\ndej"},
+      {"forward in its row", 0, 1, 2, 1, 6, 1, u"abc\r\n 日本de fg\r\nhij", u"abc\r\nde 日本de fg\r\nhij"},
+      {"back to an earlier row", 3, 1, 5, 1, 1, 0, u"a日本bc\r\nde  fg\r\nhij", u"a日本bc\r\nde 日本 fg\r\nhij"},
+      {"a whole row one row down", 0, 0, 0, 1, 0, 2, u"de 日本 fg\r\nabc\r\nhij",
+       u"abc\r\nde 日本 fg\r\nabc\r\nhij"},
+      {"over rows, dropped after them", 1, 0, 2, 1, 2, 2, u"a 日本 fg\r\nhibc\r\ndej",
+       u"abc\r\nde 日本 fg\r\nhibc\r\ndej"},
   };
   for (const Case& c : cases) {
     ViewEdit& e = One(original);
@@ -88,6 +97,13 @@
     EXPECT_EQ(TQWEdit::SourceEditor(), nullptr);
     Undo(e, 2);
     EXPECT_EQ(Text(e), original) << c.name;
+
+    // The same drag as a copy: the source stays, and one undo is enough.
+    e.SetSelLine(c.x1, c.y1, c.x2, c.y2);
+    CopyWithin(e, c.x1, c.y1, c.col, c.row);
+    EXPECT_EQ(Text(e), c.copied) << c.name << ", copied";
+    e.Undo();
+    EXPECT_EQ(Text(e), original) << c.name << ", copied";
   }
 }
 
@@ -336,6 +352,16 @@
   robot.MouseUp(e, X(1), Y(2), MouseButton::Left, {ssCtrl});
   EXPECT_EQ(Text(e), u"abc\r\ndef\r\ngabhi");
   e.Undo();
+  EXPECT_EQ(Text(e), original);
+
+  // A copy of the whole first row, line end included.
+  e.SetSelLine(0, 0, 0, 1);
+  robot.MouseDown(e, X(1), Y(0));
+  robot.MouseMove(e, X(0), Y(2), {ssCtrl});
+  robot.MouseUp(e, X(0), Y(2), MouseButton::Left, {ssCtrl});
+  EXPECT_EQ(Text(e), u"abc\r\ndef\r\nabc\r\nghi");
+  e.Undo();
+  EXPECT_EQ(Text(e), original);
 
   // Released outside the control, or cancelled by Escape or the right
   // button: the text stays where it was, with its selection.
@@ -370,6 +396,13 @@
   e.Undo();
   e.Undo();
   EXPECT_EQ(Text(e), u"0123456789abcdefghij\r\nxyz");
+
+  // With Ctrl held, a copy at that same place.
+  e.SetSelLine(0, 0, 2, 0);
+  CopyWithin(e, 1, 0, 3, 1);
+  EXPECT_EQ(Text(e), u"0123456789abc01defghij\r\nxyz");
+  e.Undo();
+  EXPECT_EQ(Text(e), u"0123456789abcdefghij\r\nxyz");
 }
 
 }  // namespace
